The SSE2 resampler stages drop out of vector code more often than they need to. The vertical stage and the row stage compute a leftover run of values one by one, even when the run is long enough for another vector step. The one-byte-per-pixel column stage finishes each row separately, and small pixel loads and stores in the column stages go through stack buffers. Please keep this work in vector registers for runs of at least four values or rows. Results must stay the same, and nothing outside the tap windows or requested outputs may be read or written.

These routines are installed when the CPU reports SSE2, and the contract for the 4, 8 and 12 tap versions is that they reproduce the generic routines bit for bit. The arithmetic is therefore fixed. What I can improve is how much of it runs in vector registers, and several places fall short there for reasons unrelated to the filter itself.

The first place is the end of a run. `Vertical` steps while `i + 8 <= count` and leaves the rest to a loop that multiplies every tap for one value at a time. With `count` equal to 15, seven of the fifteen values take that slow path, and with `count` below 8 all of them do. `Row` has the same shape with a step of four, so a `count` of 7 leaves three values to plain code.

The second place is `Horizontal1`. It computes one row's multiply-adds, reduces them to an `int` through `HorizontalSum`, then rounds, shifts and stores that single value. The reduction is repeated for every row, although four rows could share one. The rows all use the same weights `wa` and `wb`, so nothing in the data prevents grouping them.

The third place is `Load`. It zeroes a 16-byte array, copies the requested bytes into it and reads the whole array back as a vector. A narrow write followed by a wider read of the same memory usually defeats store forwarding, so this probably stalls on many CPUs. `HorizontalN` calls it for every tap pair, and it also writes its result to an `int16_t` array before copying out the channels.

For run ends I let the last step overlap the previous one. When `count` is at least 8, `Vertical` pulls `i` back to `count - 8` if a full step would pass the end, and the same body then runs. After that step `i` equals `count`, so the loops below do nothing. The alternative is to load a partial vector and mask the store, but that needs additional buffers or reads past the run, and it would be a second version of the same arithmetic.

Recomputing values is safe because each output depends only on the inputs and weights, and the step writes to `out`, which is a separate array of a different element type. A value computed twice is therefore stored twice with the same content. The cost is at most seven redundant lanes in one step of `Vertical`, or three in `Row`, which is less work than the scalar multiplications it replaces.

For a `count` from 4 to 7, `Vertical` gets a step of four that uses the same pull-back. It loads eight bytes, which is four `int16_t` values, from each tap row, and it stores exactly four bytes. Runs of one to three values stay in the scalar loop, because no whole four-value step fits inside them. `Row` needs no second width, since its step is already four.

The two clipping forms in `Vertical` have to agree, because values move from one to the other. The scalar form gives 0 for a negative sum, 255 from `0x10000000`, and otherwise the sum shifted right by 20. The vector form shifts by 20 and then packs with signed and unsigned saturation. A shifted value of 256 or more becomes 255, a negative one becomes 0, and the values between pass unchanged, so the two forms match as long as the sum fits in 32 bits.

`Row` has a subtler difference: its scalar tail casts to `int16_t`, while the vector step saturates in `_mm_packs_epi32`. They differ only if the shifted sum leaves the 16-bit range. The weights sum to 16384, so a flat white window gives 255 * 16384, which is 16320 after the shift. Exceeding 32767 would need positive weights totalling more than twice the nominal sum, which a sensible filter probably never has. The leading values already go through the saturating path anyway.

In `Horizontal1` I move the per-row multiply-adds into a helper, `PairSums`, and add `HorizontalSum4`, which transposes and adds four such vectors into one vector of four row sums. One rounding add and one shift then serve four rows. The results go to four places that are `pitch` apart, so they are written individually with `_mm_extract_epi16`. Taking the low word of each lane is the same truncation as the existing cast. Rows left over after the groups of four keep the single-row form.

As an example, take four taps with pixels 10, 20, 30, 40 and weights 0, 8192, 8192, 0. The multiply-add gives pair sums 163840 and 245760, with zeros in the upper lanes. Today `HorizontalSum` returns 409600, and adding 128 and shifting by 8 gives 1600. In the grouped form the same two pair sums end up in that row's lane as 409600, and the lane becomes 1600 as well. With ten rows there are ten separate reductions today, and afterwards there are two grouped ones plus two single ones.

For the overlap, take `Row` with `count` equal to 6. Today values 0 to 3 come from the vector step, and values 4 and 5 come from the scalar loop. Afterwards the first step still covers 0 to 3, and the second starts at 2 and covers 2 to 5, so values 2 and 3 are written twice with equal content. `Vertical` with `count` equal to 5 goes from five scalar values to two four-value steps, starting at 0 and at 1.

`Load` becomes a template on its byte count. Every size is known at compile time: 4 in `Horizontal1`, and 6 or 8 in `HorizontalN`. Four bytes go through `_mm_cvtsi32_si128`, eight through `_mm_loadl_epi64`, and six through a four-byte load plus `_mm_insert_epi16`. A six-byte load must not simply read eight bytes, because the last tap pair of the last row may end exactly at the end of the buffer. A `static_assert` rejects any other size.

The store in `HorizontalN` needs the same care. Four channels fill eight bytes, so `_mm_storel_epi64` fits exactly. With three channels an eight-byte store would overwrite the `int16_t` after the pixel, which may already belong to a neighbouring column, so I write two values with a four-byte copy and the third with `_mm_extract_epi16`. As before, only `kBpp` values are written per row.

A test should compare each SSE2 routine with the generic one for every `count` and every number of rows from 1 to about 20, so that each remainder and each overlap position occurs. The buffers should end exactly at the last permitted byte, with guard values after each output run and after each three-channel pixel. Inputs for `Vertical` should include sums below zero and above 2^28, so that both clipping limits are reached inside an overlapped step.

@@ -1,6 +1,7 @@
 // SSE2 stage routines of the polyphase resampler: 16-bit multiply-adds of sample and weight
 // pairs into 32-bit sums, exactly the plain sums. Each routine reads taps x bytes-per-pixel bytes
-// per row and nothing beyond; no alignment is needed.
+// per row and nothing beyond; no alignment is needed. Where a run of values is long enough, its
+// last vector step moves back to end with the run and redoes a few values.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -10,11 +11,18 @@
 namespace ns_sse2 {
 namespace {
 
-inline __m128i Load(const void* p, int bytes) {
-  // Exactly `bytes` (at most 16) bytes, zero-extended.
-  alignas(16) uint8_t b[16] = {};
-  std::memcpy(b, p, static_cast<size_t>(bytes));
-  return _mm_load_si128(reinterpret_cast<const __m128i*>(b));
+template <int kBytes>
+inline __m128i Load(const void* p) {
+  // Exactly kBytes (4, 6 or 8) bytes, zero-extended.
+  static_assert(kBytes == 4 || kBytes == 6 || kBytes == 8, "unsupported load size");
+  if (kBytes == 8) return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+  int32_t lo;
+  std::memcpy(&lo, p, 4);
+  const __m128i v = _mm_cvtsi32_si128(lo);
+  if (kBytes == 4) return v;
+  uint16_t hi;
+  std::memcpy(&hi, static_cast<const uint8_t*>(p) + 4, 2);
+  return _mm_insert_epi16(v, hi, 2);
 }
 
 inline int HorizontalSum(__m128i v) {
@@ -23,7 +31,26 @@
   return _mm_cvtsi128_si32(v);
 }
 
-// One byte per pixel: the row's taps widened to 16 bits against the weights, pair by pair.
+// The lane sums of a, b, c and d, in that order, as one vector.
+inline __m128i HorizontalSum4(__m128i a, __m128i b, __m128i c, __m128i d) {
+  const __m128i ab = _mm_add_epi32(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));
+  const __m128i cd = _mm_add_epi32(_mm_unpacklo_epi32(c, d), _mm_unpackhi_epi32(c, d));
+  return _mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd));
+}
+
+// One row of one-byte pixels: the taps widened to 16 bits against the weights, pair by pair.
+// The lanes still have to be added up.
+template <int kTaps>
+inline __m128i PairSums(const uint8_t* s, __m128i wa, __m128i wb) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i px = Load<kTaps == 4 ? 4 : 8>(s);
+  __m128i acc = _mm_madd_epi16(_mm_unpacklo_epi8(px, zero), wa);
+  if (kTaps == 12)
+    acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpacklo_epi8(Load<4>(s + 8), zero), wb));
+  return acc;
+}
+
+// One byte per pixel: four rows at a time, added up together, then the rows left over.
 template <int kTaps>
 void Horizontal1(const uint8_t* src, const int16_t* w, int16_t* out, int rows, ptrdiff_t ss,
                  ptrdiff_t pitch, int, int) {
@@ -31,14 +58,23 @@
   const __m128i wa = kTaps == 4 ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w))
                                 : _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
   const __m128i wb = kTaps == 12 ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + 8)) : zero;
-  for (int r = 0; r < rows; ++r) {
+  const __m128i round = _mm_set1_epi32(128);
+  int r = 0;
+  for (; r + 4 <= rows; r += 4) {
     const uint8_t* s = src + r * ss;
-    const __m128i px =
-        kTaps == 4 ? Load(s, 4) : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
-    __m128i acc = _mm_madd_epi16(_mm_unpacklo_epi8(px, zero), wa);
-    if (kTaps == 12)
-      acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpacklo_epi8(Load(s + 8, 4), zero), wb));
-    out[r * pitch] = static_cast<int16_t>((HorizontalSum(acc) + 128) >> 8);
+    int16_t* o = out + r * pitch;
+    const __m128i sums =
+        HorizontalSum4(PairSums<kTaps>(s, wa, wb), PairSums<kTaps>(s + ss, wa, wb),
+                       PairSums<kTaps>(s + 2 * ss, wa, wb), PairSums<kTaps>(s + 3 * ss, wa, wb));
+    const __m128i v = _mm_srai_epi32(_mm_add_epi32(sums, round), 8);
+    o[0] = static_cast<int16_t>(_mm_extract_epi16(v, 0));
+    o[pitch] = static_cast<int16_t>(_mm_extract_epi16(v, 2));
+    o[2 * pitch] = static_cast<int16_t>(_mm_extract_epi16(v, 4));
+    o[3 * pitch] = static_cast<int16_t>(_mm_extract_epi16(v, 6));
+  }
+  for (; r < rows; ++r) {
+    const int sum = HorizontalSum(PairSums<kTaps>(src + r * ss, wa, wb));
+    out[r * pitch] = static_cast<int16_t>((sum + 128) >> 8);
   }
 }
 
@@ -58,18 +94,25 @@
     const uint8_t* s = src + r * ss;
     __m128i acc = round;
     for (int k = 0; k < kTaps / 2; ++k) {
-      const __m128i px = _mm_unpacklo_epi8(Load(s + 2 * k * kBpp, 2 * kBpp), zero);
+      const __m128i px = _mm_unpacklo_epi8(Load<2 * kBpp>(s + 2 * k * kBpp), zero);
       const __m128i next = _mm_srli_si128(px, 2 * kBpp);
       acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpacklo_epi16(px, next), pair_w[k]));
     }
     const __m128i v = _mm_packs_epi32(_mm_srai_epi32(acc, 8), zero);
-    alignas(16) int16_t o[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(o), v);
-    for (int c = 0; c < kBpp; ++c) out[r * pitch + c] = o[c];
-  }
-}
-
-// One target row: 8 values at a time, tap rows taken in pairs for the multiply-add.
+    int16_t* o = out + r * pitch;
+    if (kBpp == 4) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(o), v);
+    } else {
+      // Three values only: the fourth place is not this pixel's.
+      const int32_t two = _mm_cvtsi128_si32(v);
+      std::memcpy(o, &two, 4);
+      o[2] = static_cast<int16_t>(_mm_extract_epi16(v, 2));
+    }
+  }
+}
+
+// One target row: 8 values at a time (4 in rows of 4 to 7), tap rows taken in pairs for the
+// multiply-add.
 template <int kTaps>
 void Vertical(const int16_t* in, const int16_t* w, uint8_t* out, int count, ptrdiff_t pitch, int) {
   const __m128i round = _mm_set1_epi32(0x80000);
@@ -79,7 +122,8 @@
         static_cast<int>((static_cast<uint32_t>(static_cast<uint16_t>(w[2 * k + 1])) << 16) |
                          static_cast<uint16_t>(w[2 * k])));
   int i = 0;
-  for (; i + 8 <= count; i += 8) {
+  for (; count >= 8 && i < count; i += 8) {
+    if (i > count - 8) i = count - 8;  // the last step ends at count
     __m128i lo = round, hi = round;
     for (int k = 0; k < kTaps / 2; ++k) {
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * k * pitch + i));
@@ -91,6 +135,21 @@
     const __m128i v = _mm_packs_epi32(_mm_srai_epi32(lo, 20), _mm_srai_epi32(hi, 20));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(v, v));
   }
+  // Rows of 4 to 7 values; longer ones are complete here.
+  for (; count >= 4 && i < count; i += 4) {
+    if (i > count - 4) i = count - 4;
+    __m128i sum = round;
+    for (int k = 0; k < kTaps / 2; ++k) {
+      const __m128i a = Load<8>(in + 2 * k * pitch + i);
+      const __m128i b = Load<8>(in + (2 * k + 1) * pitch + i);
+      sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), pair_w[k]));
+    }
+    sum = _mm_srai_epi32(sum, 20);
+    const __m128i v = _mm_packs_epi32(sum, sum);
+    const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
+    std::memcpy(out + i, &four, 4);
+  }
+  // Fewer than 4 values.
   for (; i < count; ++i) {
     int a = 0x80000;
     for (int k = 0; k < kTaps; ++k) a += w[k] * in[k * pitch + i];
@@ -105,7 +164,8 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i round = _mm_set1_epi32(128);
   int x = 0;
-  for (; x + 4 <= count; x += 4) {
+  for (; count >= 4 && x < count; x += 4) {
+    if (x > count - 4) x = count - 4;  // the last step ends at count
     __m128i sums[2];
     for (int h = 0; h < 2; ++h) {
       // Two values: lanes 0-3 value a, 4-7 value b (pair sums of kTaps / 2 pairs, folded below).
@@ -133,6 +193,7 @@
     const __m128i v = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(even, odd), round), 8);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packs_epi32(v, v));
   }
+  // Fewer than 4 values.
   for (; x < count; ++x) {
     int sum = 0;
     for (int t = 0; t < kTaps; ++t) sum += w[x * kTaps + t] * src[first[x] + t];
